The ACM dialog tests each convert the modal dialog to AcmChooserDialog by hand and assert on the result. If some other dialog comes up, that assertion only leaves the callback. The dialog stays open and the test run hangs instead of failing. The tests should receive the ACM dialog directly, and an unexpected dialog should be reported as a failure and closed, so that the run goes on.

WhenModal hands its callback a plain QDialog pointer, so both ACM tests repeat the same two lines: a qobject_cast to AcmChooserDialog and an ASSERT_NE against nullptr. The repetition is awkward, and the assertion does less than it seems to. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. By then the helper has already stopped its timer, so nothing closes the dialog, and Choose(p, kRowACM) stays blocked in it.

Take a QMessageBox that comes up in place of the ACM dialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and leaves the lambda, and the box stays open with no one to answer it. Under the new lines the helper records a failure that names QMessageBox, calls reject() on the box and returns without calling the check. The blocked step can then finish, and the test carries on to its remaining expectations. When the dialog is an AcmChooserDialog, the check runs with the same widgets and the same clicks as now.

I put the cast and the failure into the helper and rename it WhenAcmDialog, because both callers want that one dialog type. Adding a reject() beside each assertion would also end the hang, but it would repeat the handling in every callback and leave the next one free to forget it. A template over the dialog type would be more general, yet AcmChooserDialog is the one type these callbacks ask for. The check takes a reference and not a pointer, since the helper calls it only after the cast has succeeded. The callbacks therefore have no null case left to consider.

The failure has to be ADD_FAILURE and not a fatal assertion, because the reject() must still run after it. The timer is still stopped before anything else happens to the dialog, so events that run while it closes cannot start the handler a second time. In the cancelling test, the shown counter now goes up only for a real ACM dialog. With a wrong dialog it stays 0, so EXPECT_EQ(shown, 1) fails as well, which agrees with what the counter is there to prove. A modal widget that is not a QDialog at all is still skipped by the polling, as it is today.

No check is lost: the not-null assertion becomes the failure inside the helper, and the expectation on the codec count stays where it is. Both tests should pass as before, because the panel opens an AcmChooserDialog for the ACM row. I do not add a test for the wrong-dialog path, since it would have to provoke a failure on purpose. The two existing tests pin down the normal path, one through Cancel and the other through OK.

@@ -44,8 +44,9 @@
     emit p.cboOutFormat->activated(row);
 }
 
-// Runs check on the next modal dialog from the event loop.
-void WhenModal(std::function<void(QDialog*)> check) {
+// Runs check on the next modal dialog from the event loop, which has to be the ACM dialog. Any
+// other dialog is a failure and is closed, or the step that opened it would never return.
+void WhenAcmDialog(std::function<void(AcmChooserDialog&)> check) {
     // Call this before the step that opens the dialog, since that step blocks until the dialog
     // closes. The timer lives on the heap because it must outlast this function.
     auto* poll = new QTimer;
@@ -58,7 +59,14 @@
         // lambda.
         poll->stop();
         poll->deleteLater();
-        check(d);
+        auto* dlg = qobject_cast<AcmChooserDialog*>(d);
+        if (!dlg) {
+            // Not a fatal assertion: that would return before the dialog is closed.
+            ADD_FAILURE() << "expected the ACM dialog, got " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
+        check(*dlg);
     });
     poll->start(5);
 }
@@ -193,12 +201,10 @@
     Choose(p, kRowWAV);
     // Counts the calls of the check, so the test cannot pass without the dialog having come up.
     int shown = 0;
-    WhenModal([&](QDialog* d) {
+    WhenAcmDialog([&](AcmChooserDialog& dlg) {
         ++shown;
-        auto* dlg = qobject_cast<AcmChooserDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_GT(dlg->cboFormatTag->count(), 1);
-        dlg->cmdCancel->click();
+        EXPECT_GT(dlg.cboFormatTag->count(), 1);
+        dlg.cmdCancel->click();
     });
     Choose(p, kRowACM);
     EXPECT_EQ(shown, 1);
@@ -210,14 +216,12 @@
 
 TEST_F(Panel, PickingAnAcmFormatInTheDialogSetsItUp) {
     OutputFormatPanel p(BinDir());
-    WhenModal([](QDialog* d) {
-        auto* dlg = qobject_cast<AcmChooserDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
+    WhenAcmDialog([](AcmChooserDialog& dlg) {
         // The codec comes first because changing it refills cboAttributes with that codec's
         // formats; the attribute text is then looked up in the new list.
-        dlg->cboFormatTag->setCurrentIndex(dlg->cboFormatTag->findText("Microsoft ADPCM"));
-        dlg->cboAttributes->setCurrentIndex(dlg->cboAttributes->findText("22050 Hz, 单声道"));
-        dlg->cmdOK->click();
+        dlg.cboFormatTag->setCurrentIndex(dlg.cboFormatTag->findText("Microsoft ADPCM"));
+        dlg.cboAttributes->setCurrentIndex(dlg.cboAttributes->findText("22050 Hz, 单声道"));
+        dlg.cmdOK->click();
     });
     Choose(p, kRowACM);
     ASSERT_EQ(p.Choice().row, kRowACM);
